Each colour effect in this file spells out its fields twice: once to register them for scene files, and again, with an underscore in front, to send them to the shader. Nothing ties the two lists together. A field registered but left out of the second list loads without complaint and never reaches the shader, and a mistyped shader name fails just as quietly. Please let each field be named in one place, for all six effects. Registered names, shader names, their order and the values sent must stay as they are, and sending them each frame must still build no strings.

Every effect here carries two hand-kept lists. `reflect` registers a field such as `Brightness` with its member pointer, and `values` then declares a static string `_Brightness` and passes it to the visitor together with the same field. The file's opening comment states the cost outright: a new field needs an entry in both methods.

The weakness is that the compiler checks neither list against the other. If someone adds a float to `GrayCircle` and registers it but forgets `values`, the registry accepts the field and the visitor still gets exactly four calls: `_Pos`, `_Radius`, `_Gray` and `_EdgeBlurLength`. The new float has a registered name and no effect on the image. `ColorOffsetPostEffect`, with nine fields, nine static strings and two lines of visitor calls, is where such a slip is easiest to make.

The two lists already agree in a regular way. In all six classes the shader name is the registered name with one leading underscore, including the lower-case ones such as `_r`, `_offsetColor` and `_lerp`, and both methods go through the fields in the same order. So the second list holds no information of its own, and it can be derived from the first.

I therefore make `reflect` the single place where a field is named. A small class template, `ShaderFields<T>`, wraps the `TypeBuilder` and offers the same chained `field` call. Each call forwards the name and member pointer to the builder, then stores the underscored name with that member pointer in a list belonging to `T`. In `reflect`, the chain starts from `ShaderFields<T>(t)` instead of `t`, and the calls after the first keep their form.

Each `values` body then comes down to `sendFields(*this, v)`, which walks the stored list and calls the visitor for every entry. The visitor takes a float, a two-part vector or a four-part vector by reference, so the entry keeps its member pointer in a `std::variant` of those three kinds and `std::visit` picks the right overload. A field of any other type fails to compile at the `push_back`, which is the right moment to learn that the shader side cannot take it.

Passing a reference to the real field matters. The visitor's parameters are non-const references, and clips set an effect's fields by shader value name, probably through this same visitor. If the helper copied the value into a local first, such a write would land in the copy and be lost. `effect.*member` yields the field itself, just as naming `Brightness` directly does today.

I considered deriving the shader names from the registered field list in `TypeInfo` instead. That list holds names and type-erased functions for reading, copying and remapping, but no member pointers, so `values` would still have to list the members and match them to names by position. Swapping two floats would then send each under the other's name, which is worse than the present duplication.

Another way is one generic function per class that lists the fields and is called from both methods. It avoids shared state, but it adds a further function to each of the six classes and restructures every `reflect`. Recording the fields while they are registered gives the same single list and leaves the shape of `reflect` almost untouched.

The price of recording is an ordering question: the list is filled only when `reflect` runs. The registration macro runs it during static initialisation, but `sendFields` should not lean on that, so it calls `T::staticType()` first, which runs `reflect` if that has not happened yet. The list itself is a static local inside a function, because another file can ask for the type before this file's own initialisers have run, and a plain static object might not be constructed by then.

Calling `staticType()` on each send costs only the check of an already built static. No strings are built in that path either: the underscored names are made once, in `reflect`, and passed by reference afterwards. The present code builds them on the first call of `values`, so the work moves to registration and the per-frame behaviour stays the same. If the type description were ever built a second time by hand, the entries would be recorded twice and the visitor would receive the same name and field twice, which is redundant but does not change the result.

Take a `BSCPostEffect` with `Brightness` set to 1.5 and the other two fields at 1. Today the visitor receives `_Brightness` with 1.5, then `_Saturation` with 1, then `_Contrast` with 1. With the recorded list, `reflect` stores those three names in that order, and the visitor receives the same three calls with the same values. If `Brightness` is then changed to 0.5, the next call passes 0.5, because the list holds member pointers and not values.

For the forgotten field, suppose `GrayCircle` gains a float `Softness`, registered through one more `field` call and nothing else. Under the present lines the visitor gets four calls and the value is never sent. Under the new lines it gets a fifth call, `_Softness`, with the field's current contents. The shader must still declare a value of that name, and the opening comment keeps saying so.

Several comments would become false and have to follow. The opening comment describes two lists and a rule for keeping them in step, and the remark in `EdgeDetectionPostEffect::reflect` tells the reader to check both lists after a rename. I reword these around the single entry. The notes that the rectangle limits go out unclamped and that `EdgeOnly` is a float rather than a switch still hold, so they stay in their `values` methods.

A test should run a recording visitor over each effect and pin the sequence of names, kinds and values, which must match what `values` produces today; `ColorOffsetPostEffect` deserves it most, since it mixes floats with a two-part vector. Since `values` is protected, the test probably has to go through a derived class. It should also write through the visitor's reference and check that the field itself changes, and call `values` twice to confirm that no entry appears twice.

@@ -1,11 +1,16 @@
 /*
  * Connects the fields of the colour effects to the type registry and to their shaders. Each class
- * does this in two places: reflect registers the fields on top of those of QivPostEffect, and
- * values hands their current contents to the visitor it is given, paired with shader names.
- * Nothing is cached but the names, so a changed field goes out with the next call of values. A new
- * field needs an entry in both methods, and a matching value in the shader.
+ * names its fields once, in reflect: ShaderFields registers them on top of those of QivPostEffect
+ * and keeps their member pointers under their shader names. values hands the current contents to
+ * the visitor it is given, paired with those names. Only names and member pointers are cached, so
+ * a changed field goes out with the next call of values. A new field needs an entry in reflect,
+ * and a matching value in the shader.
  */
 #include "game/camera/effects/color_effects.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace game {
 
@@ -16,57 +21,86 @@
 HM_REGISTER(GrayCircle, "GrayCircle")
 HM_REGISTER(EdgeDetectionPostEffect, "EdgeDetectionPostEffect")
 
-// Value names are kept for the program's life, so writing them every frame allocates nothing.
+namespace {
+
+// Takes the fields of T in reflect: each goes to the registry under its own name and is kept here
+// under its shader name, which is the same name with a leading underscore.
+template <class T>
+class ShaderFields {
+  public:
+    struct Entry {
+        std::string name;
+        std::variant<float T::*, glm::vec2 T::*, glm::vec4 T::*> member;
+    };
+
+    explicit ShaderFields(hm::TypeBuilder<T>& builder) : builder_(builder) {}
+
+    template <class F>
+    ShaderFields& field(const std::string& name, F T::*member) {
+        builder_.field(name, member);
+        entries().push_back({"_" + name, member});
+        return *this;
+    }
+
+    // Kept for the program's life, so sending the values every frame builds no strings. A static
+    // local, because reflect may run before this file's own initialisers.
+    static std::vector<Entry>& entries() {
+        static std::vector<Entry> list;
+        return list;
+    }
+
+  private:
+    hm::TypeBuilder<T>& builder_;
+};
+
+// Hands the visitor a reference to each field itself, not to a copy, in the order of reflect.
+template <class T, class Visitor>
+void sendFields(T& effect, Visitor& v) {
+    // Runs reflect if that has not happened yet, so the entries are there.
+    T::staticType();
+    for (const auto& entry : ShaderFields<T>::entries()) {
+        std::visit([&](auto member) { v(entry.name, effect.*member); }, entry.member);
+    }
+}
+
+}  // namespace
 
 void BSCPostEffect::reflect(hm::TypeBuilder<BSCPostEffect>& t) {
     // Brings in the base class's fields; the calls below add only this class's own.
     t.inherit<QivPostEffect>();
-    t.field("Brightness", &BSCPostEffect::Brightness)
+    ShaderFields<BSCPostEffect>(t).field("Brightness", &BSCPostEffect::Brightness)
         .field("Saturation", &BSCPostEffect::Saturation)
         .field("Contrast", &BSCPostEffect::Contrast);
 }
 void BSCPostEffect::values(Values& v) {
-    // A static local is built on the first call and then reused, so later calls construct no
-    // strings.
-    static const std::string brightness = "_Brightness";
-    static const std::string saturation = "_Saturation";
-    static const std::string contrast = "_Contrast";
-    // The comma operator runs the three calls from left to right, as separate statements would.
-    v(brightness, Brightness), v(saturation, Saturation), v(contrast, Contrast);
+    sendFields(*this, v);
 }
 
 void BinarizationPostEffect::reflect(hm::TypeBuilder<BinarizationPostEffect>& t) {
     t.inherit<QivPostEffect>();
-    t.field("Threshold", &BinarizationPostEffect::Threshold)
+    ShaderFields<BinarizationPostEffect>(t).field("Threshold", &BinarizationPostEffect::Threshold)
         .field("BigColor", &BinarizationPostEffect::BigColor)
         .field("SmallColor", &BinarizationPostEffect::SmallColor);
 }
 void BinarizationPostEffect::values(Values& v) {
-    static const std::string threshold = "_Threshold";
-    static const std::string big = "_BigColor";
-    static const std::string small = "_SmallColor";
-    // One visitor takes both kinds of value here, a float for the threshold and four-part vectors
-    // for the colours.
-    v(threshold, Threshold), v(big, BigColor), v(small, SmallColor);
+    sendFields(*this, v);
 }
 
 void RGBMulPostEffect::reflect(hm::TypeBuilder<RGBMulPostEffect>& t) {
     t.inherit<QivPostEffect>();
-    t.field("r", &RGBMulPostEffect::r).field("g", &RGBMulPostEffect::g).field("b", &RGBMulPostEffect::b);
+    ShaderFields<RGBMulPostEffect>(t).field("r", &RGBMulPostEffect::r)
+        .field("g", &RGBMulPostEffect::g)
+        .field("b", &RGBMulPostEffect::b);
 }
 void RGBMulPostEffect::values(Values& v) {
-    // The locals are not called r, g and b because those names would hide the fields passed below.
-    static const std::string rn = "_r";
-    static const std::string gn = "_g";
-    static const std::string bn = "_b";
-    v(rn, r), v(gn, g), v(bn, b);
+    sendFields(*this, v);
 }
 
 void ColorOffsetPostEffect::reflect(hm::TypeBuilder<ColorOffsetPostEffect>& t) {
     t.inherit<QivPostEffect>();
     // The rectangle is registered as four separate numbers, so each side can be set by name
     // without touching the others.
-    t.field("r", &ColorOffsetPostEffect::r)
+    ShaderFields<ColorOffsetPostEffect>(t).field("r", &ColorOffsetPostEffect::r)
         .field("g", &ColorOffsetPostEffect::g)
         .field("b", &ColorOffsetPostEffect::b)
         .field("offsetColor", &ColorOffsetPostEffect::offsetColor)
@@ -77,52 +111,33 @@
         .field("lerp", &ColorOffsetPostEffect::lerp);
 }
 void ColorOffsetPostEffect::values(Values& v) {
-    static const std::string rn = "_r";
-    static const std::string gn = "_g";
-    static const std::string bn = "_b";
-    static const std::string offset = "_offsetColor";
-    static const std::string minX = "_MinX";
-    static const std::string minY = "_MinY";
-    static const std::string maxX = "_MaxX";
-    static const std::string maxY = "_MaxY";
-    // Named apart from the field `lerp`, which a local of that name would hide.
-    static const std::string lerpName = "_lerp";
-    v(rn, r), v(gn, g), v(bn, b), v(offset, offsetColor);
     // Limits and blend go out just as they are set; no clamping or ordering happens on the way.
-    v(minX, MinX), v(minY, MinY), v(maxX, MaxX), v(maxY, MaxY), v(lerpName, lerp);
+    sendFields(*this, v);
 }
 
 void GrayCircle::reflect(hm::TypeBuilder<GrayCircle>& t) {
     t.inherit<QivPostEffect>();
-    t.field("Pos", &GrayCircle::Pos)
+    ShaderFields<GrayCircle>(t).field("Pos", &GrayCircle::Pos)
         .field("Radius", &GrayCircle::Radius)
         .field("Gray", &GrayCircle::Gray)
         .field("EdgeBlurLength", &GrayCircle::EdgeBlurLength);
 }
 void GrayCircle::values(Values& v) {
-    static const std::string pos = "_Pos";
-    static const std::string radius = "_Radius";
-    static const std::string gray = "_Gray";
-    static const std::string edge = "_EdgeBlurLength";
-    // Pos travels as one two-part value, while the other three are plain floats.
-    v(pos, Pos), v(radius, Radius), v(gray, Gray), v(edge, EdgeBlurLength);
+    sendFields(*this, v);
 }
 
 void EdgeDetectionPostEffect::reflect(hm::TypeBuilder<EdgeDetectionPostEffect>& t) {
     t.inherit<QivPostEffect>();
-    // These are the registered names, without the underscore that the shader names in values
-    // carry; renaming a field means checking both lists.
-    t.field("EdgeOnly", &EdgeDetectionPostEffect::EdgeOnly)
+    // These are the registered names; the shader names follow from them, so a field renamed here
+    // needs its new name in the shader as well.
+    ShaderFields<EdgeDetectionPostEffect>(t).field("EdgeOnly", &EdgeDetectionPostEffect::EdgeOnly)
         .field("EdgeColor", &EdgeDetectionPostEffect::EdgeColor)
         .field("BackgroundColor", &EdgeDetectionPostEffect::BackgroundColor);
 }
 void EdgeDetectionPostEffect::values(Values& v) {
-    static const std::string only = "_EdgeOnly";
-    static const std::string edge = "_EdgeColor";
-    static const std::string background = "_BackgroundColor";
     // EdgeOnly is sent as a float, not a switch, so fractions between 0 and 1 reach the shader as
     // well.
-    v(only, EdgeOnly), v(edge, EdgeColor), v(background, BackgroundColor);
+    sendFields(*this, v);
 }
 
 }  // namespace game
